Rework what happens once a message template matches an engine's standard-error line. An output that refers to "$10" gets the first group followed by "0", even when the pattern has ten groups, and captured text that itself contains something like "$2" is filled in again. Storing a variable also recompiles the whole template list, even if the value is the same as before, and logs a malformed pattern again each time. We want references to give the group they name, captured text not to be read as references, and recompilation limited to patterns whose text changes. A "messages" value that is rejected should add no templates.

Two things happen after a template matches a line: its output is filled in, and the result is stored as a variable or as the status message. The first can produce the wrong text, and the second does far more work than the result needs. Both belong to the same step in `onStderrLine`, so I rework them together.

The filling loop runs over `match.size()` groups in ascending order and calls `replaceAll` on the whole text for each "$" plus number. The text is therefore searched again after every insertion. That causes both errors: "$1" is a prefix of "$10", and whatever group 1 contributes is still open to the search for "$2".

Take a pattern with ten groups that capture "a" to "j" from the line "abcdefghij", and the output "$10". In the present loop the pass for group 1 turns it into "a0", and the later pass for group 10 finds nothing to replace. The new code gives "j". For the second error, take the output "$1 of $2" where group 1 captured "$2" and group 2 captured "7". Today the text becomes "$2 of $2" and then "7 of 7", whereas the new code gives "$2 of 7".

Running the loop from the highest group down to 0 is the smallest possible change, and it does fix "$10". It does not help with captured text, though, because a high group that contributes "$1" is then filled in by a later pass. A single walk over the configured output solves both, because inserted text goes into a separate result string and is not read again. I put this walk into `fillGroups`.

The walk needs a rule for where a number ends. I take the longest run of digits that still names an existing group. With two groups besides the whole match, "$12" stays group 1 followed by "2", which is what the loop gives today, so outputs that rely on it keep working. With twelve groups it becomes group 12. "$01" remains the whole match followed by "1", because a leading 0 ends the number at once.

References without a group stay as they are. "$5" against a pattern with two groups keeps its dollar sign and its digit, and so does a lone "$" at the end of the output. In "$$1" the first dollar is copied and the second begins a reference, as today. An optional group that took no part still gives empty text. `readGroupNumber` stops as soon as the number reaches the group count, so a very long run of digits cannot overflow it.

The call to `substituteVariables` after the groups stays where it is, so variable names are still replaced in the filled text, including any that arrive through a group. Its declared contract is that variables go in in ascending order of names and that white space is trimmed at both ends. I see no reason to touch that here, and the examples above assume that no variable name occurs in them.

On the storing side, `onStderrLine` assigns `variables_[outputTemplate.var]` and calls `compileTemplates`, which constructs a `std::regex` for every template. An engine can print the same kind of line many times, and constructing a `std::regex` is costly compared with comparing two strings. If a malformed pattern sits in the list, its error is also logged again on every such line, although nothing about it has changed.

The easy case is an unchanged value. If the variable already holds exactly this text, every filled-in pattern is the same as before, so the step can end there. When a template with the variable SIZE stores "19" twice, today's code compiles the whole list both times. The new code compiles what is affected the first time and nothing the second time.

For a changed value I need to know which templates are affected. Searching `regexText` for the variable's name looks sufficient but is wrong. Since variables go in one after another, a pattern may contain LIMIT, whose value is "MAX", and MAX may be the variable that has just changed. The name MAX does not occur in `regexText`, yet the compiled pattern depends on it. So I compare the finished patterns from before and after the assignment and recompile those that differ. When SIZE goes from "19" to "13", "board SIZE" goes from "board 19" to "board 13" and is compiled again, while "visits (\d+)" is the same in both lists and is left alone.

This comparison costs two rounds of text substitution per changed value. Remembering the last compiled pattern in each template would save one of them, but `OutputTemplate` has no field for it, and the substitution is probably cheap next to a compilation. The recompilation still happens inside the loop over the templates and still assigns elements in place, so templates further down match the same line with the new value, as they do now.

Skipping a template is safe if its pattern has already been given to the compiler. An identical malformed pattern would fail again, so leaving it out loses nothing but the repeated error. However, `parseTemplates` can break this assumption: it appends each entry to `templates_` while reading, and an entry of the wrong type throws before `compileTemplates` runs. Earlier entries then remain in the list without having been compiled. I collect the entries in a local list and append them once all are read, so a rejected value leaves the existing list unchanged. The exception itself stays the same.

`compileTemplates` remains as the function that compiles every template afresh, which `parseTemplates` still needs. The compile step with its try block moves into `compilePattern`, so both paths share the log messages and the rule that a failed recompilation keeps the previous regex and its `compiled` flag. `filledPatterns` likewise serves both paths, so the comparison looks at exactly the text that is compiled.

Tests should pin down "$10" with ten groups and "$12" with two, a captured "$2", an unknown reference, and an optional group that did not take part. For variables, a later template should match with a new value on the same line, also when it depends on the variable only through the value of another one. Storing the same value twice should leave matching as it was, and a list with a bad second entry should throw and leave no template from it behind.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine's standard-error lines into status text or variables. parseTemplates loads the
  * configured templates and compiles them; onStderrLine then runs a line through them in list
- * order, fills the captured groups and variables into the output, and stores the result. Storing a
- * variable recompiles the templates, because their patterns may contain its name. StderrReader
+ * order, fills the captured groups and variables into the output, and stores the result. Patterns
+ * may contain variables, so storing a new value recompiles the templates whose filled-in pattern
+ * it changes; storing the same value again recompiles nothing. StderrReader
  * supplies lines from a process to its callback on its own thread.
  */
 #include "engine/EngineMessages.h"
@@ -12,6 +13,8 @@
 
 #include <pthread.h>
 #include <spdlog/spdlog.h>
+
+#include <iterator>
 
 namespace kivra {
 
@@ -74,6 +77,78 @@
 // ---------------------------------------------------------------------------
 // GtpClient: message templates
 
+namespace {
+
+// Reads the group number that starts at `start` in `output` and returns how many digits it has.
+// The longest number below `groupCount` wins: "$12" is group 12 when there is one, otherwise
+// group 1 followed by "2". Returns 0, with `group` unchanged, when no group is named.
+std::size_t readGroupNumber(const std::string& output, std::size_t start, std::size_t groupCount,
+                            std::size_t& group) {
+    std::size_t length = 0;
+    std::size_t number = 0;
+    while (start + length < output.size()) {
+        const char c = output[start + length];
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        if (number >= groupCount) break;
+        group = number;
+        ++length;
+        // A leading 0 ends the number: "$01" is group 0 followed by "1".
+        if (number == 0) break;
+    }
+    return length;
+}
+
+// `output` with its group references replaced by what `match` captured, in one pass, so captured
+// text is never read as a reference. Group 0 is the whole match; an optional group that took no
+// part becomes empty text; a "$" that names no group stays.
+std::string fillGroups(const std::string& output, const std::smatch& match) {
+    std::string text;
+    std::size_t position = 0;
+    std::size_t dollar = 0;
+    while ((dollar = output.find('$', position)) != std::string::npos) {
+        text.append(output, position, dollar - position);
+        position = dollar + 1;
+        std::size_t group = 0;
+        const std::size_t digits = readGroupNumber(output, position, match.size(), group);
+        if (digits == 0) {
+            text.push_back('$');
+            continue;
+        }
+        if (match[group].matched) text += match[group].str();
+        position += digits;
+    }
+    text.append(output, position, std::string::npos);
+    return text;
+}
+
+// The pattern of each template with the client's current variables in it, in list order.
+std::vector<std::string> filledPatterns(const GtpClient& client,
+                                        const std::vector<OutputTemplate>& templates) {
+    std::vector<std::string> patterns;
+    patterns.reserve(templates.size());
+    for (const auto& outputTemplate : templates) {
+        std::string pattern = outputTemplate.regexText;
+        client.substituteVariables(pattern, GtpClient::Insert::Pattern);
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+void compilePattern(OutputTemplate& outputTemplate, const std::string& pattern) {
+    spdlog::trace("dynamic regex template [{}] compiled as [{}]...", outputTemplate.regexText, pattern);
+    try {
+        // The constructor throws before the assignment, so a failed recompilation leaves the
+        // previous regex and its compiled flag in place.
+        outputTemplate.regex = std::regex(pattern, std::regex::ECMAScript);
+        outputTemplate.compiled = true;
+    } catch (const std::regex_error& e) {
+        spdlog::error("malformed regular expression [{}]: {}", pattern, e.what());
+    }
+}
+
+}  // namespace
+
 void GtpClient::parseTemplates(const nlohmann::json& messages) {
     if (messages.is_null()) return;
     std::vector<nlohmann::json> entries;
@@ -83,30 +158,25 @@
     } else {
         entries = messages.get<std::vector<nlohmann::json>>();  // the library's type error for other values
     }
+    std::vector<OutputTemplate> parsed;
     for (const auto& entry : entries) {
         OutputTemplate outputTemplate;
         outputTemplate.var = entry.value("var", std::string());
         outputTemplate.output = entry.value("output", std::string());
         outputTemplate.regexText = entry.value("regex", std::string());
-        templates_.push_back(std::move(outputTemplate));
-    }
+        parsed.push_back(std::move(outputTemplate));
+    }
+    // A bad entry has thrown by now, so the list never holds a template that was not given to the
+    // compiler; onStderrLine relies on that when it skips unchanged patterns.
+    templates_.insert(templates_.end(), std::make_move_iterator(parsed.begin()),
+                      std::make_move_iterator(parsed.end()));
     compileTemplates();
 }
 
+// Compiles every template afresh, whether or not its pattern has changed.
 void GtpClient::compileTemplates() {
-    for (auto& outputTemplate : templates_) {
-        std::string pattern = outputTemplate.regexText;
-        substituteVariables(pattern, Insert::Pattern);
-        spdlog::trace("dynamic regex template [{}] compiled as [{}]...", outputTemplate.regexText, pattern);
-        try {
-            // The constructor throws before the assignment, so a failed recompilation leaves the
-            // previous regex and its compiled flag in place.
-            outputTemplate.regex = std::regex(pattern, std::regex::ECMAScript);
-            outputTemplate.compiled = true;
-        } catch (const std::regex_error& e) {
-            spdlog::error("malformed regular expression [{}]: {}", pattern, e.what());
-        }
-    }
+    const std::vector<std::string> patterns = filledPatterns(*this, templates_);
+    for (std::size_t i = 0; i < templates_.size(); ++i) compilePattern(templates_[i], patterns[i]);
 }
 
 // Variable names are replaced wherever they occur as plain text. In a pattern the value is
@@ -141,19 +211,24 @@
             // Only this template is skipped, and only for this line.
             continue;
         }
-        std::string text = outputTemplate.output;
-        // Group 0 is the whole match; an optional group that took no part becomes empty text.
-        for (std::size_t group = 0; group < match.size(); ++group)
-            replaceAll(text, "$" + std::to_string(group),
-                       match[group].matched ? match[group].str() : std::string());
+        std::string text = fillGroups(outputTemplate.output, match);
         spdlog::trace("output template matched [{}]...", text);
         substituteVariables(text);
         if (!outputTemplate.var.empty()) {
+            const auto stored = variables_.find(outputTemplate.var);
+            // The same value again leaves every pattern as it is.
+            if (stored != variables_.end() && stored->get_ref<const std::string&>() == text) continue;
+            // The filled-in patterns are compared, not searched for the variable's name: a pattern
+            // may depend on this variable only through the value of another one.
+            const std::vector<std::string> before = filledPatterns(*this, templates_);
             variables_[outputTemplate.var] = text;
+            const std::vector<std::string> after = filledPatterns(*this, templates_);
             // Changes the elements in place without resizing the list, so the surrounding loop
             // stays valid and templates further down already match this same line with the new
             // value.
-            compileTemplates();
+            for (std::size_t i = 0; i < templates_.size(); ++i) {
+                if (after[i] != before[i]) compilePattern(templates_[i], after[i]);
+            }
         } else {
             std::lock_guard lock(statusMutex_);
             // When several templates without a variable match one line, the last one's text stays.
